The resting-body cases in the physics tests receive the zone as a scene object but Sense as a collider. Cases that change the zone's collider therefore have to fetch it themselves, which buries the one change each case is about. Have the cases work on both colliders in the same way, with the same changes, expected journal lines and case names as today.

RestCase declares two callbacks, before and act, and spells out the same std::function type for both. That type is lopsided: the zone comes in as a SceneObject*, while sense comes in as a Collider&. The test body already fetches Sense's BoxCollider once and passes it on, but it hands over zone_ untouched. As a result, ZoneEnabledOnTheBody, ZoneGrownOverTheBody and SolidMovedOntoTheBodysTrigger each call GetComponent<BoxCollider>() on the zone before they can do what their name says.

I want the test body to fetch both colliders and the callbacks to take two BoxCollider references. The zone needs the concrete type because ZoneGrownOverTheBody calls SetSize, which BoxCollider declares and Collider does not. Sense could stay a Collider&, but the test already holds it as a BoxCollider, and one type for both parameters is easier to read. The signature then gets a single name inside RestCase, so before and act cannot drift apart. The other option is to keep the SceneObject* and add a helper that fetches the collider, but each case would still have to call it, so the noise would only get shorter.

Moving the zone does not need the scene object either. Component has a transform() accessor that returns its owner's Transform, so zone.transform().SetPosition places the same object as zone->transform().SetPosition does now. In ZoneMovedOntoTheBody the position stays Vec3(0.9f, 0.5f, 0), and the next step is still expected to report kSleeperMeetsZone. In ZoneGrownOverTheBody the present callback looks up the collider and then calls SetSize(Vec3(5.2f, 1, 1)); the new one makes only the SetSize call, with the same vector.

The one difference in timing is that the zone's collider is looked up before Settle() instead of inside act. That is safe, because GetComponent only searches the object's components and the callbacks never destroy one. ZoneEnabledOnTheBody turns the collider off and on again, but a disabled component stays attached to its object, so the reference remains valid throughout. Its order also has to stay as it is: disable, move, enable. Otherwise the case would no longer cover a collider that appears on the resting body. BodysTriggerEnabledInTheZone likewise keeps its split, with the zone moved and Sense disabled in before, and Sense enabled in act.

No new case is needed, since the five existing ones already pin down what matters here. Each still compares the journal right after the action with atOnce, after one step with afterStep, and after five more steps with an empty list, and then checks that the body sleeps. The null before callbacks still work, because the test checks rc.before prior to calling it. The expected lines, including their order in the two cases that involve Sense, stay exactly as they are.

@@ -47,8 +47,10 @@
 
 struct RestCase {
   const char* name;
-  std::function<void(SceneObject* zone, Collider& sense)> before;  // before the body settles
-  std::function<void(SceneObject* zone, Collider& sense)> act;     // between two steps, once at rest
+  // Changes the colliders of Zone and Sense, or moves their objects.
+  using Change = std::function<void(BoxCollider& zone, BoxCollider& sense)>;
+  Change before;     // before the body settles
+  Change act;        // between two steps, once at rest
   Lines atOnce;      // reported by the action itself
   Lines afterStep;   // reported by the next step
 };
@@ -58,10 +60,11 @@
 
 TEST_P(RestingBodyCases, ReportOnTheStepOfTheChange) {
   const RestCase& rc = GetParam();
+  auto& zone = *zone_->GetComponent<BoxCollider>();
   auto& sense = *sense_->GetComponent<BoxCollider>();
-  if (rc.before) rc.before(zone_, sense);
+  if (rc.before) rc.before(zone, sense);
   Settle();
-  rc.act(zone_, sense);
+  rc.act(zone, sense);
   EXPECT_EQ(TakeJournal(), rc.atOnce);
   Steps(1);
   EXPECT_EQ(TakeJournal(), rc.afterStep);
@@ -79,32 +82,31 @@
     Changes, RestingBodyCases,
     ::testing::Values(
         RestCase{"ZoneMovedOntoTheBody", nullptr,
-                 [](SceneObject* zone, Collider&) { zone->transform().SetPosition(Vec3(0.9f, 0.5f, 0)); }, {},
+                 [](BoxCollider& zone, BoxCollider&) { zone.transform().SetPosition(Vec3(0.9f, 0.5f, 0)); }, {},
                  kSleeperMeetsZone},
         RestCase{"ZoneEnabledOnTheBody", nullptr,
-                 [](SceneObject* zone, Collider&) {
-                   auto* c = zone->GetComponent<BoxCollider>();
-                   c->SetEnabled(false);
-                   zone->transform().SetPosition(Vec3(0.9f, 0.5f, 0));
-                   c->SetEnabled(true);
+                 [](BoxCollider& zone, BoxCollider&) {
+                   zone.SetEnabled(false);
+                   zone.transform().SetPosition(Vec3(0.9f, 0.5f, 0));
+                   zone.SetEnabled(true);
                  },
                  {}, kSleeperMeetsZone},
         RestCase{"ZoneGrownOverTheBody", nullptr,
-                 [](SceneObject* zone, Collider&) { zone->GetComponent<BoxCollider>()->SetSize(Vec3(5.2f, 1, 1)); },
+                 [](BoxCollider& zone, BoxCollider&) { zone.SetSize(Vec3(5.2f, 1, 1)); },
                  {}, kSleeperMeetsZone},
         // A static solid reports to nobody by itself, but the trigger riding on the body meets it.
         RestCase{"SolidMovedOntoTheBodysTrigger", nullptr,
-                 [](SceneObject* zone, Collider&) {
-                   zone->GetComponent<BoxCollider>()->SetIsTrigger(false);
-                   zone->transform().SetPosition(Vec3(0, 2.0f, 0));
+                 [](BoxCollider& zone, BoxCollider&) {
+                   zone.SetIsTrigger(false);
+                   zone.transform().SetPosition(Vec3(0, 2.0f, 0));
                  },
                  {}, Lines{"enter Sense <- Zone", "enter Sleeper <- Zone", "enter Zone <- Sense"}},
         RestCase{"BodysTriggerEnabledInTheZone",
-                 [](SceneObject* zone, Collider& sense) {
-                   zone->transform().SetPosition(Vec3(0, 2.0f, 0));
+                 [](BoxCollider& zone, BoxCollider& sense) {
+                   zone.transform().SetPosition(Vec3(0, 2.0f, 0));
                    sense.SetEnabled(false);
                  },
-                 [](SceneObject*, Collider& sense) { sense.SetEnabled(true); }, {},
+                 [](BoxCollider&, BoxCollider& sense) { sense.SetEnabled(true); }, {},
                  Lines{"enter Zone <- Sense", "enter Sense <- Zone", "enter Sleeper <- Zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
